Edit controls have no undo. EM_CANUNDO and EM_UNDO always answer FALSE, WM_UNDO gets only the default handling, and Ctrl+Z does nothing, so a slip such as typing over a selection loses text for good.

Give edit controls the usual single level of undo, reached by EM_UNDO, WM_UNDO and Ctrl+Z. It should restore the text and selection from before the last change. A run of typing, or of Backspace and Delete, counts as one change, and a second undo redoes it. Text set by the program and EM_EMPTYUNDOBUFFER discard it, and read-only controls refuse it.

The message handler knows the undo messages but does nothing with them. EM_CANUNDO, EM_UNDO and EM_FMTLINES share one `return FALSE`, EM_EMPTYUNDOBUFFER returns 0, and WM_UNDO has no case, so it ends in `DefWindowProc`. On the keyboard side, `clipboard_command` maps C, X and V under Ctrl and returns 0 for Z. Any change that replaces or erases text is therefore final for the user, and a program that puts an Undo item in its menu can only keep it greyed.

The pieces for a fix are mostly here. `insert_text` already copies the whole `EditText` into `before`, selection and caret included, to take back an insertion that proves too wide. That copy is what an undo needs. The other changes, namely `clear`, the Delete key, Backspace and EM_REPLACESEL, change `s.text` in place and then call `after_change`, so they need the same copy.

I choose a whole snapshot over a record of the inserted range and the deleted bytes. A range record is smaller, but joining several edits into one means adjusting offsets, and CR LF pairs make that easy to get wrong. A snapshot restores text, anchor and caret together. The default limit is 30000 bytes and `insert_text` already makes such a copy for each typed character, so the cost is acceptable.

The snapshot has to live with the control. `EditState` belongs to a header shared with painting and layout, which have no use for undo. I derive `EditControl` from it and give that type to `stateful_proc`, which is a template over its state. Functions that only scroll or select go on taking an `EditState&`, and only those that change text need the derived type. The paint function must match the state type exactly, so a small `paint_control` forwards to `paint`. `attach_state` and `state_of` probably accept any default-constructible type, but that still has to be checked. A table keyed by window handle would also work, but its entries would need their own cleanup.

One step per character would be a poor undo: after a typed sentence it would take back only the last letter. I therefore give every change a kind. `Change::Typing` joins the previous step if that step was also typing, nothing is selected, and the caret stands where that step left it. `Change::Erasing` follows the same rule for Backspace and Delete. `Change::Single` is for paste, cut, clear and EM_REPLACESEL, and it never joins. When a change joins, the older snapshot stays and only the caret position moves on.

Take an empty writable control where the user types a, b and c. Today the text is "abc", EM_CANUNDO answers FALSE, and EM_UNDO answers FALSE and leaves "abc". With the new lines the first character stores the empty text and sets `undo_caret` to 1. The second finds the caret at 1 and joins, and so does the third at 2. EM_UNDO then answers TRUE and the text is empty. A second EM_UNDO brings back "abc", because `undo` swaps the two texts rather than discarding one.

Take also "hello world" with positions 0 to 5 selected, and a WM_CUT that reaches the clipboard. Today " world" remains and the only way back is to paste. With the new lines `clear` stores the text as it was before the replacement, so EM_UNDO gives "hello world" with 0 to 5 selected again. The clipboard keeps its copy, since undo concerns only the control. Typing x over that same selection behaves alike: the selection prevents joining, so the snapshot is the full text with its selection.

`EditText` also carries its limit, and this is the trap in swapping whole objects. Suppose a program sends EM_LIMITTEXT with 10 after the snapshot was taken. Restoring the snapshot would silently bring back the older limit. `undo` therefore reads the current limit first and sets it on the restored text. The restored text may itself be longer than the limit, which agrees with how EM_LIMITTEXT treats text that is already there.

The order of the steps matters for the parent. `after_change` sends EN_UPDATE, then marks the control modified, invalidates the layout, synchronises the window text and sends EN_CHANGE. I record the undo step before calling it, so a parent that sends EM_CANUNDO from either notification already gets the right answer. `undo` goes through `after_change` too, so the parent hears EN_UPDATE and EN_CHANGE, the view follows the caret, and the modified flag is set. Undo does not clear that flag even when the text equals what the program first set, because EM_SETMODIFY may have been used in between.

Some cases must not store a step. An insertion that is refused for its width returns before the recording, so the earlier step survives with its text unchanged. A Backspace at the start or a Delete at the end that changes nothing makes `change_text` return early, again leaving the stored step alone. `set_text`, which serves WM_CREATE and WM_SETTEXT, forgets the step, because a snapshot of text the program has replaced would bring back something unrelated. EM_EMPTYUNDOBUFFER does the same and frees the copy.

EM_REPLACESEL needs a decision, as it works in a read-only control too. It cannot simply skip recording, because the older snapshot would then undo the program's change along with the user's. I record it as a single step. A read-only control answers FALSE to both EM_CANUNDO and EM_UNDO, which keeps its text safe from Ctrl+Z. The step itself stays stored, so it can be used once the style is lifted.

For the keyboard I add Z to the keys that are sent as messages, so a subclassing program sees WM_UNDO just as it sees WM_COPY. The function then covers more than the clipboard, so I rename it `editing_command` and correct its comment. The character that Ctrl+Z produces is 0x1A, which `character` drops as a control character, so nothing is inserted. I leave Alt+Backspace alone, because it arrives as a system key message and swallowing that could interfere with the default menu handling.

WM_UNDO shares the EM_UNDO case and returns the same answer. EM_FMTLINES keeps its FALSE. For programs the visible differences are that EM_CANUNDO can now be TRUE, that the undo messages can change the text, and that Ctrl+Z sends a message it did not send before.

Tests should pin down the typed run and its redo, a run broken by moving the caret elsewhere, and a run of Backspace after typing, which undoes to the full typed text. They should check that the selection returns after a cut, that a limit changed after the edit survives an undo, and that WM_SETTEXT and EM_EMPTYUNDOBUFFER make EM_CANUNDO answer FALSE. A read-only control should refuse and keep its text. One test should also count the notifications, expecting one EN_UPDATE and one EN_CHANGE per successful undo and none for a refused one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <win16/user.h>
 
@@ -20,6 +21,41 @@
 namespace {
 
 using namespace controls::edit;
+
+// The kinds of change EM_UNDO tells apart. A run of typed characters is taken back as one step,
+// and so is a run of Backspace and Delete; a Single change is always a step of its own.
+enum class Change { Typing, Erasing, Single };
+
+// The control's state with its one step of undo, which only the message handling needs.
+struct EditControl : EditState {
+    bool has_undo = false;
+    EditText undo_text; // the text before the step, with its selection and caret
+    Change undo_kind = Change::Single;
+    size_t undo_caret = 0; // where the step left the caret; a change made there may join it
+};
+
+bool can_undo(const EditControl& s) {
+    return s.has_undo && !is_read_only(s);
+}
+
+void forget_undo(EditControl& s) {
+    s.has_undo = false;
+    s.undo_text = EditText();
+    s.undo_kind = Change::Single;
+}
+
+// Notes a change just made to s.text; before is the text as it was.
+void record_undo(EditControl& s, const EditText& before, Change kind) {
+    const bool joins = s.has_undo && kind != Change::Single && kind == s.undo_kind &&
+                       !before.has_selection() && before.caret() == s.undo_caret;
+    // A change that joins the step keeps the older text, from before the whole run.
+    if (!joins) {
+        s.undo_text = before;
+    }
+    s.has_undo = true;
+    s.undo_kind = kind;
+    s.undo_caret = s.text.caret();
+}
 
 bool key_down(int vk) {
     return (GetKeyState(vk) & 0x8000) != 0;
@@ -55,9 +91,35 @@
     notify_parent(s.hwnd, EN_CHANGE);
 }
 
+// Makes a change that can be undone: apply gets the text and returns whether it changed it.
+template <class Apply>
+void change_text(EditControl& s, Change kind, Apply apply) {
+    const EditText before = s.text;
+    if (apply(s.text)) {
+        // Goes before the notifications, so a parent that asks EM_CANUNDO then gets TRUE.
+        record_undo(s, before, kind);
+        after_change(s);
+    }
+}
+
+// Takes the last step back. The two texts change places, so the next undo makes the step again.
+bool undo(EditControl& s) {
+    if (!can_undo(s)) {
+        return false;
+    }
+    // The kept text carries the limit of its own time; the one set last stays in force.
+    const size_t limit = s.text.limit();
+    std::swap(s.text, s.undo_text);
+    s.text.set_limit(limit);
+    // Typing that follows starts a new step.
+    s.undo_kind = Change::Single;
+    after_change(s);
+    return true;
+}
+
 // Inserts text typed or pasted by the user, within the limit, the width of a single-line
 // control without horizontal scrolling, and the case the style asks for.
-bool insert_text(EditState& s, std::string insert) {
+bool insert_text(EditControl& s, std::string insert, Change kind) {
     const DWORD style = style_of(s);
     if ((style & (ES_UPPERCASE | ES_LOWERCASE)) != 0) {
         for (char& c : insert) {
@@ -67,7 +129,7 @@
         }
     }
     // Kept to take the whole edit back, selection and caret included, if the result proves too
-    // wide.
+    // wide, and for a later undo if it does not.
     const EditText before = s.text;
     // Must be worked out before the replacement, which ends the selection. With a limit of 10, 9
     // bytes of text, 2 of them selected, and 5 to insert, 9 - 2 + 5 = 12 exceeds 10, so
@@ -89,6 +151,7 @@
         notify_parent(s.hwnd, EN_MAXTEXT);
     }
     if (changed) {
+        record_undo(s, before, kind);
         after_change(s);
     }
     return changed;
@@ -106,14 +169,15 @@
     }
 }
 
-void clear(EditState& s) {
-    if (!is_read_only(s) && s.text.has_selection() &&
-        s.text.replace_selection({}, EditText::Limit::Ignore)) {
-        after_change(s);
-    }
-}
-
-void cut(EditState& s) {
+void clear(EditControl& s) {
+    if (!is_read_only(s) && s.text.has_selection()) {
+        change_text(s, Change::Single, [](EditText& t) {
+            return t.replace_selection({}, EditText::Limit::Ignore);
+        });
+    }
+}
+
+void cut(EditControl& s) {
     if (is_read_only(s) || !s.text.has_selection()) {
         return;
     }
@@ -123,22 +187,23 @@
     }
 }
 
-void paste(EditState& s) {
+void paste(EditControl& s) {
     if (is_read_only(s)) {
         return;
     }
     if (const std::optional<std::string> text = clipboard_text(s.hwnd)) {
         // Goes through insert_text, so a paste obeys the same limit, width and case rules as
         // typing.
-        insert_text(s, text_to_paste(*text, is_multiline(s)));
-    }
-}
-
-// The clipboard's keys, as the messages they send (0 for any other key):
+        insert_text(s, text_to_paste(*text, is_multiline(s)), Change::Single);
+    }
+}
+
+// The keys of the clipboard and of undo, as the messages they send (0 for any other key):
+//   Ctrl+Z                WM_UNDO
 //   Ctrl+C, Ctrl+Insert   WM_COPY
 //   Ctrl+X, Shift+Delete  WM_CUT
 //   Ctrl+V, Shift+Insert  WM_PASTE
-UINT clipboard_command(int vk) {
+UINT editing_command(int vk) {
     const bool shift = key_down(VK_SHIFT);
     const bool ctrl = key_down(VK_CONTROL);
     // Past this test exactly one of Ctrl and Shift is down and Alt is not; shift == ctrl rules out
@@ -155,6 +220,8 @@
             return WM_CUT;
         case 'V':
             return WM_PASTE;
+        case 'Z':
+            return WM_UNDO;
         default:
             return 0;
         }
@@ -214,10 +281,10 @@
     }
 }
 
-void key(EditState& s, int vk) {
+void key(EditControl& s, int vk) {
     // Tested before anything else, so that Shift+Delete cuts instead of reaching the VK_DELETE
     // case below and a read-only multi-line control can still copy.
-    if (const UINT command = clipboard_command(vk)) {
+    if (const UINT command = editing_command(vk)) {
         // Sent, not done here, so that a program that subclasses the control sees them.
         SendMessage(s.hwnd, command, 0, 0);
         return;
@@ -276,8 +343,8 @@
         }
         break;
     case VK_DELETE:
-        if (!is_read_only(s) && s.text.erase_forward()) {
-            after_change(s);
+        if (!is_read_only(s)) {
+            change_text(s, Change::Erasing, [](EditText& text) { return text.erase_forward(); });
         }
         break;
     default:
@@ -285,27 +352,25 @@
     }
 }
 
-void character(EditState& s, unsigned char c) {
+void character(EditControl& s, unsigned char c) {
     if (is_read_only(s)) {
         return;
     }
     if (c == '\b') {
-        if (s.text.erase_backward()) {
-            after_change(s);
-        }
+        change_text(s, Change::Erasing, [](EditText& text) { return text.erase_backward(); });
         return;
     }
     if (c == '\r' || c == '\n') {
         if (is_multiline(s)) {
             // The break is stored as a CR LF pair, which EditText steps over and erases as one.
-            insert_text(s, "\r\n");
+            insert_text(s, "\r\n", Change::Typing);
         }
         return;
     }
     if (c < 0x20 || c == 0x7F) {
         return; // control characters, Tab included, belong to the dialog
     }
-    insert_text(s, std::string(1, static_cast<char>(c)));
+    insert_text(s, std::string(1, static_cast<char>(c)), Change::Typing);
 }
 
 void mouse_down(EditState& s, LPARAM lparam, bool word) {
@@ -344,9 +409,10 @@
 }
 
 // Takes the program's own text: null counts as empty, the limit is not applied, and the view and
-// the modified flag start afresh. No notification is sent from here; the WM_SETTEXT case does that
-// itself.
-void set_text(EditState& s, const char* text) {
+// the modified flag start afresh, with nothing to undo. No notification is sent from here; the
+// WM_SETTEXT case does that itself.
+void set_text(EditControl& s, const char* text) {
+    forget_undo(s);
     s.text.set_text(text != nullptr ? text : "");
     s.top_line = 0;
     s.x_offset = 0;
@@ -422,7 +488,12 @@
     return TRUE;
 }
 
-LRESULT edit_message(EditState& s, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+// stateful_proc wants a paint function for the very type of the state it keeps.
+void paint_control(EditControl& s, HDC dc) {
+    paint(s, dc);
+}
+
+LRESULT edit_message(EditControl& s, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
     case WM_CREATE: {
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lparam);
@@ -574,8 +645,9 @@
         // Unlike insert_text this changes no case, checks no width, sends no EN_MAXTEXT and works
         // in a read-only control too. The default Limit::Apply still cuts the text to the room
         // left.
-        if (text != nullptr && s.text.replace_selection(text)) {
-            after_change(s);
+        if (text != nullptr) {
+            change_text(s, Change::Single,
+                        [text](EditText& t) { return t.replace_selection(text); });
         }
         return 0;
     }
@@ -644,11 +716,15 @@
     case EM_SETTABSTOPS:
         return set_tab_stops(s, wparam, lparam);
     case EM_CANUNDO:
+        return can_undo(s) ? TRUE : FALSE;
+    case WM_UNDO:
     case EM_UNDO:
+        return undo(s) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+        forget_undo(s);
+        return 0;
     case EM_FMTLINES:
         return FALSE;
-    case EM_EMPTYUNDOBUFFER:
-        return 0;
     default:
         return DefWindowProc(hwnd, msg, wparam, lparam);
     }
@@ -657,7 +733,7 @@
 } // namespace
 
 WNDPROC edit_window_proc() {
-    return stateful_proc<EditState, paint, edit_message>;
+    return stateful_proc<EditControl, paint_control, edit_message>;
 }
 
 } // namespace controls
